A swap transfer that moves only part of a page counts as a failure today. A short write makes the pager give up an eviction even when the rest of the page could still be written. Swap reads and writes should carry on after partial progress until the page is complete or nothing more moves. If carrying on fails, the transfer should report an error, not the partial count.

SwapRead and SwapWrite each make exactly one call to ZdFileRead or ZdFileWrite and return whatever count comes back. Both calls are declared to return the number of bytes moved, so a count below `length` is a legal result and not an error. The comment in SwapWrite says what follows from one: SwapOut compares the count with the page size and abandons the eviction. A transfer that stopped early but could have continued is therefore treated like one that cannot be finished. If the pager needs that room, the result is probably a failed block allocation or lock.

Take 4096-byte pages and slot 3, which starts at offset 12288, and suppose the first write moves 1000 bytes. At present SwapWrite sets `position` to 13288 and returns 1000, so the eviction is dropped. With a loop, the second call passes the bytes from index 1000 onwards with a length of 3096. If that call completes, `position` becomes 16384 and the function returns 4096. For a read of the same slot where the file ends after 1000 bytes, the second call returns 0, the loop stops and the result is still 1000, as it is now.

I want the loop in these two callbacks because they own the cached file position. Each partial count advances `position`, which matches where the file pointer already stands, so continuing needs no further seek. Retrying the whole page from its offset would also work, but it would repeat bytes that have already moved, and it could stop early at the same point again. Having SwapOut continue the transfer would put knowledge of partial file I/O into the pager, which should only have to compare a count with the page size.

A count of 0 has to end the loop, otherwise the end of the file or a write that makes no progress would spin forever. In that case the count reached so far goes back, and SwapOut's comparison still applies to it. A negative result sets `position` to -1, as today, so the next transfer seeks again. It is returned even when earlier calls moved some bytes. That is a visible difference, because a short count followed by a failing call now gives -1 instead of the short count. I think this is right: the page is incomplete either way, and the failing file call will have recorded its error in the context. Once the seek has succeeded, a `length` of 0 returns 0 without reading or writing the file.

A test should make the file layer return short counts. It should check that a page arrives whole, that consecutive slots still follow each other correctly, and that a count of 0 ends the transfer with the partial total. It should also check that a failure after partial progress returns -1 and that the next transfer lands at the correct offset. Since the callbacks are internal, such a test probably needs a way to limit individual transfers beneath ZdFileRead and ZdFileWrite. An ordinary evict-and-reload round trip through PagingMemory::Open covers the case where one call moves the whole page.

@@ -28,21 +28,42 @@
 int32_t SwapRead(void* user, uint64_t offset, void* buffer, uint32_t length) {
   PagingMemory* m = Self(user);
   if (!m->swap || !SeekTo(m, offset)) return -1;
-  int32_t r = ZdFileRead(m->swap, buffer, static_cast<int32_t>(length));
-  // Advances by the count actually read. With 4096-byte pages, reading slot 3 ends at 16384, just
-  // where slot 4 begins.
-  m->position = r >= 0 ? m->position + r : -1;
-  return r;
+  uint8_t* to = static_cast<uint8_t*>(buffer);
+  uint32_t done = 0;
+  // One call may read less than asked for; goes on until the page is whole or the file ends.
+  while (done < length) {
+    int32_t r = ZdFileRead(m->swap, to + done, static_cast<int32_t>(length - done));
+    if (r < 0) {
+      m->position = -1;
+      return r;
+    }
+    if (r == 0) break;
+    // Advances by the count actually read. With 4096-byte pages, reading slot 3 ends at 16384,
+    // just where slot 4 begins.
+    m->position += r;
+    done += static_cast<uint32_t>(r);
+  }
+  return static_cast<int32_t>(done);
 }
 
 int32_t SwapWrite(void* user, uint64_t offset, const void* bytes, uint32_t length) {
   PagingMemory* m = Self(user);
   if (!m->swap || !SeekTo(m, offset)) return -1;
-  int32_t r = ZdFileWrite(m->swap, bytes, static_cast<int32_t>(length));
-  // A short count goes back unchanged; SwapOut compares it with the page size and abandons the
-  // eviction.
-  m->position = r >= 0 ? m->position + r : -1;
-  return r;
+  const uint8_t* from = static_cast<const uint8_t*>(bytes);
+  uint32_t done = 0;
+  while (done < length) {
+    int32_t r = ZdFileWrite(m->swap, from + done, static_cast<int32_t>(length - done));
+    if (r < 0) {
+      m->position = -1;
+      return r;
+    }
+    // No progress: the short count goes back; SwapOut compares it with the page size and abandons
+    // the eviction.
+    if (r == 0) break;
+    m->position += r;
+    done += static_cast<uint32_t>(r);
+  }
+  return static_cast<int32_t>(done);
 }
 
 int32_t SwapTruncate(void* user, uint64_t size) {
